When the window is dragged to a monitor with another scale, the whole window is resized in proportion, caption and borders included. The caption and borders do not grow at exactly that rate, so the client area ends up slightly off its logical size. A drag between such monitors should keep the client area's logical size, up to pixel rounding, because the web view fills that area.

The WM_DPICHANGED case applies the rectangle in lparam as it stands, and its comment says that this keeps the logical size. That is true of the outer window only. When an application does not answer WM_GETDPISCALEDSIZE, Windows computes the suggestion by scaling the whole window size linearly. The caption and borders are rounded system metrics that do not scale linearly, so the error lands in the client area. The application sets the web view's bounds from client_area, so the page receives that error.

Assume the frame adds 16×39 pixels at 96 dpi and 22×56 at 144 dpi. A 900×570 client area then has a 916×609 window. Linear scaling to 144 dpi suggests about 1374×914, which leaves a client area of about 1352×858 instead of 1350×855. If I take the frame off first, 900×570 becomes 1350×855, and adding the new frame gives 1372×911. In the other direction, a 1372×911 window shrinks linearly to about 915×607, which leaves roughly 899×568 of client area. With the frame handled separately it comes back to 916×609 and exactly 900×570.

I answer WM_GETDPISCALEDSIZE because it is the message Windows provides for choosing this size, and it arrives before WM_DPICHANGED. At that point GetDpiForWindow still reports the DPI the window is leaving, and wparam carries the new one. Correcting the size inside WM_DPICHANGED would be worse: the window already has its new DPI there, so I would have to remember the old one, and I would be overriding a rectangle that Windows has already positioned. The existing frame_size does not fit either, since it takes logical pixels and works at the window's current DPI, while I need the frame at two DPIs. A small helper that returns only what the caption and borders add at a given DPI covers both.

The size in lparam is the pending size, which can differ from the current one, so I start from it and not from client_area. A minimised window's size is not a client area plus a normal frame, so that case goes to DefWindowProcW and keeps the default scaling. MulDiv rounds to whole pixels, so an odd size can still shift by a pixel. The message goes only to windows that are per-monitor v2 aware, and Windows may not send it for moves made by a program. In those cases WM_DPICHANGED still applies the system's linear suggestion, and its comment has to say so.

A test can send WM_GETDPISCALEDSIZE directly with a SIZE holding the current window size and a wparam of 144 or 192. It should expect TRUE, and the returned size minus the frame from AdjustWindowRectExForDpi at the new DPI should equal the scaled client area. It should take the frame from that function and not from fixed numbers, because the metrics depend on the system. Sending WM_DPICHANGED with a chosen rectangle should behave as it does today.

@@ -21,6 +21,13 @@
 constexpr wchar_t kClassName[] = L"Tarnvelle.MainWindow";
 
 HINSTANCE this_module() { return GetModuleHandleW(nullptr); }
+
+// What the caption and borders add to a client area at `dpi`, opposite sides taken together.
+SIZE frame_extent(UINT dpi) {
+  RECT frame{};
+  AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExtendedStyle, dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // LR_SHARED leaves the icon to the system, so it is never destroyed here.
 HICON application_icon(int size) {
@@ -145,9 +152,25 @@
       }
       break;
     }
+    case WM_GETDPISCALEDSIZE: {
+      // Sent before WM_DPICHANGED, while the window still has the DPI it is leaving. By default
+      // the system scales the whole window linearly, but the caption and borders do not grow
+      // linearly. Scaling the client area alone keeps its logical size.
+      if (IsIconic(window)) break;
+      const UINT old_dpi = GetDpiForWindow(window);
+      const UINT new_dpi = static_cast<UINT>(wparam);
+      const SIZE old_extent = frame_extent(old_dpi);
+      const SIZE new_extent = frame_extent(new_dpi);
+      auto* size = reinterpret_cast<SIZE*>(lparam);  // in: the pending size, out: the scaled one
+      size->cx = new_extent.cx + MulDiv(size->cx - old_extent.cx, static_cast<int>(new_dpi),
+                                        static_cast<int>(old_dpi));
+      size->cy = new_extent.cy + MulDiv(size->cy - old_extent.cy, static_cast<int>(new_dpi),
+                                        static_cast<int>(old_dpi));
+      return TRUE;
+    }
     case WM_DPICHANGED: {
-      // Moved to a monitor of another scale: the size the system suggests keeps the
-      // logical size.
+      // Moved to a monitor of another scale: the suggested size is the one answered to
+      // WM_GETDPISCALEDSIZE, or the whole window scaled linearly if that was not asked.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
